After a render or a pattern run, zelhost gives a total time and an overall rate in fields per second. That does not show whether decoding, the title plug-in or encoding limited the speed, so anyone tuning the codec, the preset or the title has to guess. With --verbose, a run that succeeds should follow its summary with how long reading, rendering (or converting, for a pattern) and writing were busy or waiting, which was busiest, how long title building and file completion took, and which fields rendered slowest. Without --verbose, or with --quiet, output stays as it is.

A run is three stages joined by two bounded queues. The reading thread fills `in`, the main thread takes fields from it and hands pictures to `out`, and the writing thread empties `out`. At the end, `summary` prints one line with the elapsed time and the overall rate, plus lines for the contact sheet and the PNG directory. That rate belongs to the pipeline as a whole, and nothing in it says which stage set it.

The need follows from the bounded queues. Once a queue is full, the stage before it blocks in `push`; once it is empty, the stage after it blocks in `pop`. So every stage ends up running at the pace of the slowest one. The useful figure for each stage is therefore its busy time: the time it ran minus the time it was blocked on a queue. The present lines call `push` and `pop` directly and record nothing about either.

I measure at the calls and not inside `WorkQueue`. The queue lives in a header that this change leaves alone, and it does not know which stage is calling it. The caller does know: a `push` from the reader is reading waiting for room, and a `pop` in the writer is writing waiting for input. Audio settles the matter, because the reader pushes packets straight into `out`, so that queue has two producers on two threads. One wait total kept per queue would mix them.

Each stage gets its own `StageTime` with a total, a wait for input and a wait for output. Only the stage's own thread writes to it, so no lock or atomic is needed. The main thread reads the reader's and the writer's figures after `threads.stop` has returned, and the join gives the necessary ordering. The struct sits in `Pipeline`, which both threads already hold by reference.

The timing itself is a small scoped timer that adds its lifetime to a total. I prefer that to pairs of clock reads because the loops leave by `break`, and the reader and writer bodies can leave by an exception. In the main loop, a timer at the top of each iteration covers every way out of the body and stays clear of `finish` and the thread shutdown that come after the loop. In the reader and the writer, one timer covers the whole stage.

The awkward case is the plug-in. The finished picture reaches `fieldSink` during the render call, so a blocked `push` happens inside `op->render`. Timing that call naively would charge encoder delays to the title. The sink's push is therefore counted as rendering's wait for output, and the new `renderField` subtracts whatever that wait grew by during the call.

Take one field whose render call lasts 0.40 s, of which 0.35 s is spent waiting for room in `out`. Today none of this is recorded. With the new lines, 0.35 s goes to the stage's wait for output and the field itself is noted at 0.05 s. Without the subtraction, the list of slow fields would mostly show the moments when the encoder fell behind.

For a whole run, suppose 500 fields pass through the loop in 20 s. The present summary ends with "in 20.0 s, 25.0 fields/s" and stops there. Suppose further that reading ran for 20 s and was blocked for 15 s, while writing was busy for 19 s. The new lines then show reading busy for 5.00 s (100.0 fields/s) and writing busy for 19.00 s (26.3 fields/s), and they name writing as the busiest stage. It is then plain that a faster preset is worth trying and a simpler title is not.

I compare busy seconds between stages and not busy percentages. The threads start before the title is prepared, so the reader can fill its queue and then wait out the whole preparation, and the writer waits through it too. Their totals cover a longer span than the main loop's, which would skew any percentage. Busy seconds over the same fields compare directly. If two stages tie, the earlier one is named, because the comparison is strictly greater.

Two pieces of work lie outside the stages and get their own figures: the plug-in's `prepare` before the first field, and `writer.finish()` after the last. According to its header, the latter flushes the encoder and syncs files to the disk, so it can be noticeable on a short clip. For the slowest fields I keep three and not one, because the first field probably pays for warming up the GL driver and could hide a heavy stretch later in the title. The list stays sorted and never keeps more than three entries from one field to the next, so a long clip costs no more memory than a short one.

The pattern command runs through the same pipeline but uses no plug-in. Its middle stage only changes the picture format, so the report calls it converting. It has no preparation time and no per-field list, and both lines are left out when nothing was recorded for them. To keep the two commands consistent, `Pipeline` gains `nextField` and `sendField`, which wrap the main thread's two blocking calls together with their timing. `fieldSink` and the pattern loop both send through `sendField`.

These figures are wall-clock time, not processor time. A reader fed from a pipe counts as busy while the program upstream is producing data, because from here that looks the same as slow decoding. That is still the right answer to which stage held up the run, and a comment on the struct says so. The cost is a few steady-clock reads per field, which should be negligible beside decoding or rendering one, so I measure always and let the option decide only whether to print.

The report goes to stderr after the summary, under the existing `--verbose`, which already asks for more detail in the form of log records. `--quiet` suppresses it as it does the summary. The `--progress` blocks on stdout are untouched, so programs that parse them see the same keys and values. The final field count, which already leaves out frames missing at the end of the input, gets a name in the render command so that the progress update and the stage rates share it. The help text for `--verbose` lives elsewhere and probably deserves a sentence about this later.

A test cannot pin the seconds, but it can pin the shape. A short verbose pattern run should print one line each for reading, converting and writing and name a busiest stage, with no line about building a title or slowest fields. A verbose render should say rendering and list at most three fields, each within the range asked for. The same commands without `--verbose`, or with `--quiet` added, should print none of it, and stdout under `--progress` should keep its present keys.

@@ -8,6 +8,7 @@
 // few fields in flight, so decoding and encoding overlap the rendering.
 //
 // [SECTION] Signals and progress
+// [SECTION] Stage times
 // [SECTION] Run set-up
 // [SECTION] The pipeline
 // [SECTION] Commands
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ffmpeglog.h"
 #include "interrupt.h"
@@ -123,6 +126,69 @@
     std::fprintf(stderr, "zelhost: warning: %s\n", text.c_str());
 }
 
+// ---- [SECTION] Stage times -------------------------------------------------------------
+
+// Where one stage of the pipeline spent its time. Only the stage's own thread writes it; the
+// report reads it once the reading and writing threads have been joined. The times are those of
+// the clock on the wall, so a reader waiting for a pipe to bring data counts as busy.
+struct StageTime {
+    Clock::duration total{};      // the whole stage, waits included
+    Clock::duration forInput{};   // blocked on an empty queue, by the stage before
+    Clock::duration forOutput{};  // blocked on a full queue, by the stage after
+
+    Clock::duration busy() const { return total - forInput - forOutput; }
+};
+
+// Adds the time it lives to a total, so that a stage left by a break or an exception is counted
+// as well.
+class StageTimer {
+  public:
+    explicit StageTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~StageTimer() { total_ += Clock::now() - start_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+// Makes one call, adds its time to total and returns what it returned.
+template <typename Call>
+auto timed(Clock::duration& total, Call call) {
+    StageTimer timer(total);
+    return call();
+}
+
+struct FieldTime {
+    uint32_t number = 0;
+    Clock::duration took{};
+};
+
+// More than one, because the first field often pays for warming up and would hide the others.
+constexpr size_t kSlowestFields = 3;
+
+struct StageTimes {
+    // rendering is the main thread's stage; for the test pattern it converts and renders nothing.
+    StageTime reading, rendering, writing;
+    Clock::duration preparing{};  // the plug-in building the title, before the first field
+    Clock::duration finishing{};  // completing the output files, after the last field
+    std::vector<FieldTime> slowest;
+
+    // Keeps slowest sorted, the longest time first; of equal times the earlier field stays ahead.
+    void noteField(uint32_t number, Clock::duration took) {
+        const auto at =
+            std::upper_bound(slowest.begin(), slowest.end(), took,
+                             [](Clock::duration t, const FieldTime& f) { return t > f.took; });
+        slowest.insert(at, FieldTime{number, took});
+        if (slowest.size() > kSlowestFields) slowest.pop_back();
+    }
+};
+
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // ---- [SECTION] Run set-up --------------------------------------------------------------
 
 uint32_t operatorFlags(const VideoFormat& f) {
@@ -230,6 +296,18 @@
     // Lets runRender tell a request that fieldSource turned down from other failures of the
     // plug-in.
     bool askedForOtherField = false;
+    // Each thread writes the times of its own stage only, so there is no lock.
+    StageTimes times;
+
+    // The main thread's two ends of the pipeline. Both may block, and the time they take is
+    // counted as the middle stage's waiting.
+    std::optional<FieldPicture> nextField() {
+        return timed(times.rendering.forInput, [this] { return in.pop(); });
+    }
+    bool sendField(HostImage* image, uint32_t number, int64_t time, int64_t duration) {
+        return timed(times.rendering.forOutput,
+                     [&] { return out.push({image, number, nullptr, time, duration}); });
+    }
 
     // Keeps the first text in a slot, since later failures are often just results of the first.
     // The lock is needed because the reading, writing and main threads may all come here.
@@ -263,7 +341,19 @@
 // error, the -1 tells the plug-in that the field was not accepted.
 int32_t fieldSink(void* user, HostImage* image) {
     auto* p = static_cast<Pipeline*>(user);
-    return p->out.push({image, p->current, nullptr, p->currentTime, p->currentDuration}) ? 0 : -1;
+    return p->sendField(image, p->current, p->currentTime, p->currentDuration) ? 0 : -1;
+}
+
+// Renders the pipeline's current field and notes how long it took. The plug-in hands its picture
+// to fieldSink inside the call, so the time spent there waiting for room is taken off: it tells
+// about the encoder and not about the field.
+int32_t renderField(Pipeline& p, TitleOperator& op, uint32_t length, uint32_t flags) {
+    const Clock::duration waitedBefore = p.times.rendering.forOutput;
+    const auto start = Clock::now();
+    const int32_t result = op.render(p.current, length, flags);
+    const Clock::duration whole = Clock::now() - start;
+    p.times.noteField(p.current, whole - (p.times.rendering.forOutput - waitedBefore));
+    return result;
 }
 
 // Decoded pictures go to the main thread through the in queue, while audio skips it and goes
@@ -271,10 +361,16 @@
 std::thread startReader(Pipeline& p, VideoSource& source, FrameRange range) {
     return std::thread([&p, &source, range] {
         try {
+            // Both queues count as waiting for output here, since the reader fills both.
+            StageTime& reading = p.times.reading;
+            StageTimer whole(reading.total);
             source.run(
-                range.first, range.end, [&](FieldPicture f) { return p.in.push(f); },
+                range.first, range.end,
+                [&](FieldPicture f) {
+                    return timed(reading.forOutput, [&] { return p.in.push(f); });
+                },
                 [&](AVPacket* a) {
-                    return p.out.push({nullptr, 0, a, 0, 0});
+                    return timed(reading.forOutput, [&] { return p.out.push({nullptr, 0, a, 0, 0}); });
                 },
                 p.stop);
         } catch (const std::exception& e) {
@@ -291,7 +387,9 @@
 std::thread startWriter(Pipeline& p, VideoWriter& writer) {
     return std::thread([&p, &writer] {
         try {
-            while (auto item = p.out.pop()) {
+            StageTime& writing = p.times.writing;
+            StageTimer whole(writing.total);
+            while (auto item = timed(writing.forInput, [&] { return p.out.pop(); })) {
                 if (item->audio) {
                     writer.addAudio(item->audio);
                 } else {
@@ -386,6 +484,55 @@
     if (out.pngDir) std::fprintf(stderr, "zelhost: frames as PNG in %s\n", out.pngDir->c_str());
 }
 
+// One stage's line. The rate is what the stage would reach if it never had to wait. A wait that
+// the stage cannot have (reading has no stage before it, writing none after) stays zero and is
+// left out.
+void reportStage(const char* name, const StageTime& stage, uint64_t fields) {
+    const double busy = inSeconds(stage.busy());
+    std::fprintf(stderr, "zelhost:   %-10s busy %.2f s", name, busy);
+    if (busy > 0) std::fprintf(stderr, " (%.1f fields/s)", double(fields) / busy);
+    if (stage.forInput > Clock::duration::zero()) {
+        std::fprintf(stderr, ", waited %.2f s for input", inSeconds(stage.forInput));
+    }
+    if (stage.forOutput > Clock::duration::zero()) {
+        std::fprintf(stderr, ", waited %.2f s for room", inSeconds(stage.forOutput));
+    }
+    std::fputc('\n', stderr);
+}
+
+// With --verbose, where the time of a finished run went. Call it after the threads have been
+// joined. The stages are compared by busy seconds and not by percentages, because the reading and
+// writing threads start before the title is built and so run for longer than the main loop.
+void reportStages(const Options& o, const StageTimes& times, const char* middleStage, uint64_t fields) {
+    if (!o.verbose || o.quiet) return;
+    struct Row {
+        const char* name;
+        const StageTime& time;
+    };
+    const Row rows[] = {
+        {"reading", times.reading}, {middleStage, times.rendering}, {"writing", times.writing}};
+    std::fprintf(stderr, "zelhost: time by stage, %llu fields:\n", static_cast<unsigned long long>(fields));
+    const Row* busiest = &rows[0];
+    for (const Row& row : rows) {
+        reportStage(row.name, row.time, fields);
+        if (row.time.busy() > busiest->time.busy()) busiest = &row;
+    }
+    std::fprintf(stderr, "zelhost:   busiest stage: %s\n", busiest->name);
+    if (times.preparing > Clock::duration::zero()) {
+        std::fprintf(stderr, "zelhost:   building the title took %.2f s\n", inSeconds(times.preparing));
+    }
+    std::fprintf(stderr, "zelhost:   completing the files took %.2f s\n", inSeconds(times.finishing));
+    if (!times.slowest.empty()) {
+        std::fprintf(stderr, "zelhost:   slowest fields:");
+        const char* before = " ";
+        for (const FieldTime& field : times.slowest) {
+            std::fprintf(stderr, "%s%u (%.3f s)", before, field.number, inSeconds(field.took));
+            before = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 // ---- [SECTION] Commands ----------------------------------------------------------------
@@ -432,15 +579,16 @@
 
     std::string failure;
     bool inputEnded = false;
-    if (op->prepare(length, flags) != 0) {
+    if (timed(p.times.preparing, [&] { return op->prepare(length, flags); }) != 0) {
         failure = "the title plug-in could not build the title" + takePluginReports();
     }
     progress.start();
     // A failed prepare() leaves failure set and the loop doesn't start, but finish() below still
     // runs.
     for (uint32_t n = firstField; failure.empty() && n < endField && !stopSignal(); ++n) {
+        StageTimer step(p.times.rendering.total);
         deliverFfmpegLog();
-        std::optional<FieldPicture> next = p.in.pop();
+        std::optional<FieldPicture> next = p.nextField();
         if (!next) {
             inputEnded = true;
             break;
@@ -460,7 +608,7 @@
         // When writing has failed, fieldSink refuses the picture and the render call fails in
         // turn. The recorded pipeline error is therefore named first, and the plug-in is blamed
         // only without one.
-        if (op->render(n, length, flags) != 0) {
+        if (renderField(p, *op, length, flags) != 0) {
             const std::string why = p.firstError();
             failure = !why.empty() ? why
                       : p.askedForOtherField
@@ -481,14 +629,16 @@
     if (inputEnded && source->missingAtEnd() == 0) throw RunError("the input ended early");
     // Reached only when every check has passed, so a failed run neither finishes the output nor
     // saves settings.
-    writer.finish();
+    timed(p.times.finishing, [&] { writer.finish(); });
     saveSettings(o, given, files);
     finishRun();
     // Frames the input lacked at its end don't count as done: of 20 interlaced fields with 3
     // frames missing, 14 are reported.
-    progress.update(endField - firstField - uint32_t(source->missingAtEnd() * f.fieldsPerFrame()), true);
+    const uint32_t done = endField - firstField - uint32_t(source->missingAtEnd() * f.fieldsPerFrame());
+    progress.update(done, true);
     reportSourceWarnings(*source);
     summary(progress, out, writer, f);
+    reportStages(o, p.times, "rendering", done);
     return 0;
 }
 
@@ -546,8 +696,9 @@
     progress.start();
     uint64_t done = 0;
     while (!stopSignal()) {
+        StageTimer step(p.times.rendering.total);
         deliverFfmpegLog();
-        std::optional<FieldPicture> next = p.in.pop();
+        std::optional<FieldPicture> next = p.nextField();
         if (!next) break;
         // Does the format change in place of a render. The source picture is freed here only if
         // the conversion fails; otherwise the loop goes on with the returned one.
@@ -559,17 +710,18 @@
             p.fail(p.writeError, "out of memory");
             break;
         }
-        if (!p.out.push({packed, next->field, nullptr, next->time, next->duration})) break;
+        if (!p.sendField(packed, next->field, next->time, next->duration)) break;
         progress.update(++done, false);
     }
     threads.stop(!stopSignal() && p.firstError().empty());
     deliverFfmpegLog();
     throwIfStopped();
     if (const std::string why = p.firstError(); !why.empty()) throw RunError(why);
-    writer.finish();
+    timed(p.times.finishing, [&] { writer.finish(); });
     finishRun();
     progress.update(done, true);
     summary(progress, out, writer, f);
+    reportStages(o, p.times, "converting", done);
     return 0;
 }
 
